When a new row is saved without a value for every column, the database fills in the rest, such as a generated key or a column default, but the row the recordset holds keeps only the pending values. The window then shows blanks. A later edit of that row looks for an empty key and fails as if another user had deleted it. After an insert, the held row should contain what the database stored in the table's columns that were left unassigned. Assigned values, columns that do not belong to the table, and the statement text in insert errors should stay as they are today.

Insertar builds an INSERT that lists only the assigned columns and leaves the others to the database. It then passes pendientes unchanged to lector.AgregarFila. The comment above that call admits the consequence: nothing the database filled in is read back. The held row and the stored row therefore differ whenever the database supplies a value of its own.

That difference matters most for the key. In Actualizar, each key condition is the column name followed by " = ?", and the bound value is lector.Datos().Valor(fila, columna), the key in the held row. If the key was generated by the database and pendientes held null for it, the UPDATE compares the key with null. In SQL that comparison is never true, so no row is found. The class promises FilaDesaparecida when the UPDATE finds no row, so the user is told that somebody else removed a row they have just created.

Take a table Provincias with columns Codigo, Provincia and Activa, where Codigo is generated and Activa defaults to 1. Suppose a new row assigns only Provincia = 'Teruel', with null pending for the other two. Today the statement is INSERT INTO Provincias ("Provincia") VALUES (?), and the held row becomes null, 'Teruel', null. If the database gave the row Codigo 51, nothing in the recordset knows it, and a later edit binds null for Codigo.

With the change, the statement that runs is the same INSERT followed by RETURNING "Codigo", "Activa". The engine hands back 51 and 1, and the held row becomes 51, 'Teruel', 1. A later edit of Provincia then binds 51 for the key and finds the row. An edit of Activa also starts from the real stored value instead of a null that was never in the table.

I considered running a second SELECT after the INSERT, but it would need the key to find the row, and the key is exactly what is missing. On SQLite the last rowid could stand in for it, but a table declared WITHOUT ROWID has none, and PostgreSQL would need a different route anyway. RETURNING gives the answer in the same statement, with the same syntax on both engines, and it also follows DEFAULT VALUES. SQLite accepts it from version 3.35, so the library the program is built with has to be at least that recent. I still have to check that.

Not every column of the recordset can go into RETURNING. A query over one table may include a computed column such as UPPER(Provincia) AS Mayusculas, which the table does not have. PostgreSQL would reject that name, and SQLite may take an unknown double-quoted name as a string literal and return the text of the name itself. So I ask the catalog for the table's columns with QSqlDatabase::record and read back only those that appear there. A computed column keeps its pending value, as it does now.

The name I quote is the one the catalog gives, not the one in the recordset. QSqlRecord::indexOf ignores case, while a quoted name on PostgreSQL is case-sensitive. If the query aliases codigo as "Codigo", quoting the alias would make an insert fail that succeeds today, whereas quoting the catalog's own spelling works. If the catalog returns no columns for the table, no clause is added, and the insert behaves as it does at present.

Assigned columns keep the pending value and are not read back. The engine might store a slightly different form of such a value, for example after rounding, but replacing what the user typed is a separate decision and would alter results that callers get now. Limiting the read to unassigned columns also means that a fully assigned row needs neither the catalog lookup nor the clause. A partially assigned row pays for one lookup per insert. The class has no member to hold the result, and the header stays as it is, so I accept that cost.

Finishing the statement needs care. On SQLite, a statement with RETURNING stops at its first row, and outside a transaction it commits only once it has been stepped past its last row. If I took the row and let the query be destroyed, an error raised at that final step, such as a deferred constraint, would go unnoticed. I therefore keep calling next() until it returns false and then look at lastError(). Only after that does the held row get appended, which keeps the rule that held rows change only after the database statement has succeeded.

A successful statement may also return no row, for example when a PostgreSQL BEFORE trigger cancels the insert. In that case there is nothing to copy and no error to report, so the pending values are appended, exactly as happens today. A related limit is that RETURNING on SQLite does not reflect changes made by an AFTER trigger. Defaults and generated keys, which are what this change is about, are returned correctly.

Ejecutar cannot serve the insert any more, because it returns only a row count and its query is gone by then. Its signature is declared in the header, so I leave it alone and move prepare, bind and exec into a small function local to this file, which returns false and leaves the error in the query. Ejecutar and Insertar both use it, and each throws conexion.Error with the last error. Prepare and exec failures already throw the same expression in Ejecutar, so merging them loses nothing for updates.

The calls on Connection itself, namely ExigirValorAdmisible, BaseLista and Error, stay inside the member functions. The local helpers work only with Qt types, so they do not depend on how Connection grants access to those functions. Insertar checks every value before it consults the catalog or prepares anything, so a refused value still leaves the database untouched.

Errors from an insert keep carrying the INSERT without the RETURNING clause. ErrorDatos exposes the statement to its callers, and a text they may show or compare should not change because of how the row is read back. The clause is joined on only at the moment of preparing, so the plain sentence remains available for both the value check and the throw.

Tests should insert into a SQLite table with a generated key and a default while assigning only one column, then check that the held row has the key and default that a fresh query returns. Next they should edit that same row and expect the update to succeed. Other cases worth pinning down are a row with nothing assigned, a query with a computed column whose held value stays null, a fully assigned row, and a duplicate key, which must raise its error with the plain INSERT text and append no row.

@@ -2,8 +2,10 @@
  * Turns a recordset's pending edits into parameterised INSERT and UPDATE statements, then copies
  * them into the rows the reader holds. ExigirActualizable must run before either write. It checks
  * that the statement reads one table, and it caches that table, its key columns and whether the
- * key is a real primary key. Olvidar clears that cache. Both writes go through Ejecutar, and the
- * held rows change only after the database statement has succeeded.
+ * key is a real primary key. Olvidar clears that cache. An INSERT also asks for the values the
+ * database gave to the columns left unassigned, such as a generated key or a default, so that the
+ * new held row can be found and edited like any row that was read. The held rows change only after
+ * the database statement has succeeded.
  */
 #include "data/EscritorRecordset.h"
 
@@ -12,10 +14,83 @@
 #include "data/LectorRecordset.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// A column that an INSERT leaves to the database: its index in the recordset and its quoted name
+// in the table.
+struct ColumnaDelegada {
+    int columna;
+    QString nombre;
+};
+
+// The unassigned columns of the recordset that the table really has. A computed column of the
+// query is not among them: the table could not return it.
+QList<ColumnaDelegada> ColumnasDelegadas(const QSqlDatabase& base, const QString& tabla, const QStringList& nombres,
+                                         const QList<bool>& asignados)
+{
+    QList<ColumnaDelegada> delegadas;
+    // A fully assigned row needs no catalog lookup.
+    if (!asignados.contains(false))
+        return delegadas;
+    const QSqlRecord registro = base.record(tabla);
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (asignados[i])
+            continue;
+        // The search ignores case but a quoted name may not, so the catalog's spelling is used.
+        const int campo = registro.indexOf(nombres[i]);
+        if (campo >= 0)
+            delegadas << ColumnaDelegada{i, base.driver()->escapeIdentifier(registro.fieldName(campo), QSqlDriver::FieldName)};
+    }
+    return delegadas;
+}
+
+// The end of an INSERT that returns those columns, in their order; empty when there are none.
+QString ClausulaRetorno(const QList<ColumnaDelegada>& delegadas)
+{
+    if (delegadas.isEmpty())
+        return QString();
+    QStringList nombres;
+    for (const ColumnaDelegada& delegada : delegadas)
+        nombres << delegada.nombre;
+    return QStringLiteral(" RETURNING ") + nombres.join(QStringLiteral(", "));
+}
+
+// Copies the returned values into `fila` and runs the statement to its end. False when the engine
+// reports an error on the way, which is then the last error of `consulta`.
+bool LeerDelegadas(QSqlQuery& consulta, const QList<ColumnaDelegada>& delegadas, QList<QVariant>& fila)
+{
+    if (delegadas.isEmpty())
+        return true;
+    // Without a returned row (a trigger may cancel the insert) `fila` stays as it is.
+    if (consulta.next()) {
+        for (int i = 0; i < delegadas.size(); ++i)
+            fila[delegadas[i].columna] = consulta.value(i);
+        // SQLite ends the statement, and commits it when no transaction is open, only once it is
+        // stepped past the last row; an error can still appear there.
+        while (consulta.next()) {
+        }
+    }
+    return !consulta.lastError().isValid();
+}
+
+// Prepares, binds and runs a statement. False leaves the reason in the last error of `consulta`.
+bool PrepararYEjecutar(QSqlQuery& consulta, const QString& sentencia, const QList<QVariant>& valores)
+{
+    if (!consulta.prepare(sentencia))
+        return false;
+    for (const QVariant& valor : valores)
+        consulta.addBindValue(valor);
+    return consulta.exec();
+}
+
+} // namespace
 
 void EscritorRecordset::ExigirActualizable(const LectorRecordset& lector, bool soloLectura)
 {
@@ -80,8 +155,9 @@
 
 void EscritorRecordset::Insertar(LectorRecordset& lector, const QList<QVariant>& pendientes, const QList<bool>& asignados)
 {
-    // Only assigned columns are listed, and the database fills the others. Values are gathered in
-    // the order of the ? marks.
+    Connection& conexion = lector.Conexion();
+    // Only assigned columns are listed; the database fills the others, and what it put there is
+    // read back below. Values are gathered in the order of the ? marks.
     QStringList columnas, marcas;
     QList<QVariant> valores;
     for (int i = 0; i < lector.Datos().Columnas(); ++i) {
@@ -97,10 +173,22 @@
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabla_)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla_, columnas.join(QStringLiteral(", ")),
                                                                marcas.join(QStringLiteral(", ")));
-    Ejecutar(lector.Conexion(), sentencia, valores);
-    // The held row takes the whole pending list as it stands; nothing the database filled in is
-    // read back.
-    lector.AgregarFila(pendientes);
+    // Every value is checked before the database is asked anything.
+    for (const QVariant& valor : valores)
+        conexion.ExigirValorAdmisible(valor, sentencia);
+
+    // Example: a new row of Provincias with only Provincia assigned runs INSERT INTO Provincias
+    // (Provincia) VALUES (?) RETURNING Codigo, and the held row gets the Codigo that was generated.
+    const QList<ColumnaDelegada> delegadas =
+        ColumnasDelegadas(conexion.BaseLista(), tabla_, lector.Datos().Nombres(), asignados);
+    // Assigned columns, and those the table does not have, keep their pending value.
+    QList<QVariant> fila = pendientes;
+    QSqlQuery consulta(conexion.BaseLista());
+    // An error carries the plain INSERT, without the clause that only serves to fill the held row.
+    if (!PrepararYEjecutar(consulta, sentencia + ClausulaRetorno(delegadas), valores)
+        || !LeerDelegadas(consulta, delegadas, fila))
+        throw conexion.Error(consulta.lastError(), sentencia);
+    lector.AgregarFila(fila);
 }
 
 void EscritorRecordset::Actualizar(LectorRecordset& lector, qsizetype fila, const QList<QVariant>& pendientes,
@@ -122,7 +210,7 @@
     // change would be overwritten unseen.
     for (int columna : columnasClave_) {
         // Key values come from the held row, not from pendientes, so the row is still found after
-        // its key was edited.
+        // its key was edited. A row added by Insertar holds the key the database generated for it.
         condiciones << NombreSql(lector, columna) + QStringLiteral(" = ?");
         valores << lector.Datos().Valor(fila, columna);
     }
@@ -183,11 +271,7 @@
     for (const QVariant& valor : valores)
         conexion.ExigirValorAdmisible(valor, sentencia);
     QSqlQuery consulta(conexion.BaseLista());
-    if (!consulta.prepare(sentencia))
-        throw conexion.Error(consulta.lastError(), sentencia);
-    for (const QVariant& valor : valores)
-        consulta.addBindValue(valor);
-    if (!consulta.exec())
+    if (!PrepararYEjecutar(consulta, sentencia, valores))
         throw conexion.Error(consulta.lastError(), sentencia);
     return consulta.numRowsAffected();
 }
